When a Hydrogen drumkit has an instrument where some layers name no sample, those layers disappear silently and the user never learns that part of the velocity range is gone. The kit's notes should say, once per such instrument, how many of its layers were passed over. An instrument with no sample at all should keep its present note.

Notes on a kit read from a .h2drumkit archive also point into a temporary folder the user never saw. They should name the archive instead, as error messages already do. Otherwise the notes cannot help anyone repair the kit.

ParseDrumkitXml reports one kind of loss today and hides another. An instrument left without any layer gets a line in kit.notes ending in "has no sample". A single layer with an empty filename just hits a continue, and the comment above it admits that it is dropped without a note. The instrument then goes into the kit looking complete, although some velocities it was meant to cover may have no sound.

The description of KitSource::notes says they hold what the reader passed over and the user should know of. A dropped layer fits that description exactly. KitSource already has the right channel, so I need neither a new field nor a failure. Refusing the kit would be wrong, because the remaining layers are usable and such kits are accepted today.

Take an instrument Snare in kit/drumkit.xml with three layers whose filenames are soft.wav, empty and hard.wav. The present lines give an instrument with two layers and add nothing to the notes for it. With the change the instrument still has those two layers in the same order, and the notes gain "kit/drumkit.xml: instrument Snare: no sample named for 1 of its 3 layers".

I want one note per instrument rather than one per layer. A kit with many blank layers would otherwise bury the other notes, and the notes are meant to be one line each. The wording with "1 of its 3 layers" also reads correctly for any count, so it needs no separate singular and plural forms.

No counter is needed inside the loop. The vector found holds the layers gathered for the instrument, and instrument.layers holds those that were kept. The empty filename is the only reason a layer is left out without the whole parse failing, so the difference between the two sizes is the number passed over. I compute it just before the instrument is moved into the kit, while its name and layers are still valid.

That position also settles the overlap with the existing note. If both layers of an instrument have empty filenames, instrument.layers is empty, and the existing branch adds "has no sample" and continues. The new check is never reached, so the instrument is not reported twice and its text stays as it is. When no layer is blank the difference is zero and no note is added.

The archive path has a second problem that makes notes less useful, including the one I am adding. ReadHydrogenArchive calls ReadHydrogenKit with the path of the unpacked drumkit.xml, and the notes begin with that path. On failure the code replaces the temporary folder in the error with the archive's name, but on success the notes are left alone. For Rock.h2drumkit with a sampleless instrument Clap, the user would read something like "/tmp/.h2drumkit.brevik-tmp-0123456789/drumkit.xml: instrument Clap has no sample". That folder is removed together with the kit, so the path is no use for finding the problem. The wanted line is "Rock.h2drumkit/drumkit.xml: instrument Clap has no sample".

The replacement code already exists for errors, so I move it into a small helper, NamedByArchive, and use it for the error and for each note. Passing the archive's name down through ReadHydrogenKit instead would change a function declared in the header, and that path is probably also used there to locate the samples. Rewriting the finished text keeps the change local. The helper still searches for the folder as TextForMessage quotes it, because that is the form in which it appears in messages, and it still replaces just the first mention. In a note that first mention is the file name at the front, so an instrument name after it is left as the kit gives it. Error texts come out as they do now.

Callers of ReadHydrogenArchive and ReadHydrogenKit need no change, since the notes remain a vector of strings and the kit's instruments are the same. A caller that shows the notes will simply show an extra line for a kit with blank layers. The opening comment of the file and the comment beside the skipped layer both describe the old behaviour, so they have to be brought in line.

A parsing test should pin down the Snare case: two layers kept and exactly one note with "1 of its 3 layers". A second case with only blank layers, beside a good instrument, should give "has no sample" and no count. A kit whose layers all name files should gain no note. For the archive, a test should pack a kit with a sampleless instrument and check that its note contains the archive's name and does not contain "brevik-tmp". The existing check that an archive's error names the archive still matters, because that path now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Reads a Hydrogen drumkit into a KitSource, either from a drumkit.xml on disk or from a
  * .h2drumkit archive. ParseDrumkitXml turns the XML text into instruments and velocity layers
- * without touching any file. ReadHydrogenKit reads the file, parses it, then resolves each layer's
+ * without touching any file; what it passes over for want of a sample goes into the kit's notes.
+ * ReadHydrogenKit reads the file, parses it, then resolves each layer's
  * sample through KitSampleLayer relative to the XML's folder. ReadHydrogenArchive unpacks the
  * archive with libarchive (loaded through dlopen on first use) into a private temporary folder,
- * finds the drumkit.xml, reads it through ReadHydrogenKit, and hands the folder to the kit's
+ * finds the drumkit.xml, reads it through ReadHydrogenKit, puts the archive's name in place of the
+ * temporary folder's in the error or the notes, and hands the folder to the kit's
  * `keep` so it lives as long as the kit. Unpacking refuses rooted or ".." names, links and
  * non-file entries, and caps the entry count and the unpacked bytes.
  */
@@ -51,6 +53,20 @@
 // string rather than a failure.
 std::string Text(const pugi::xml_node& node, const char* child) {
     return node.child(child).text().as_string();
+}
+
+// An error or a note about a file in `inner`, a folder an archive was unpacked to, with the
+// archive's name in the folder's place: "Rock.h2drumkit/drumkit.xml: instrument Clap has no
+// sample".
+std::string NamedByArchive(std::string text, const std::string& inner,
+                           const std::string& archive) {
+    // The folder is looked for as messages quote it. Only its first mention is replaced: what
+    // follows may be the kit's own words.
+    const std::string shown = TextForMessage(inner);
+    if (const std::size_t at = text.find(shown); at != std::string::npos) {
+        text.replace(at, shown.size(), TextForMessage(archive));
+    }
+    return text;
 }
 
 // libarchive, loaded the first time an archive is opened: a desktop program that never opens
@@ -349,7 +365,7 @@
             // A missing <min> gives 0 and a missing <max> gives 127.
             layer.lowVelocity = Velocity(node_layer, "min", 0.0);
             layer.highVelocity = Velocity(node_layer, "max", 1.0);
-            // A layer without a filename is dropped without a note.
+            // A layer without a filename is dropped; the instrument's note below counts it.
             if (layer.file.empty()) continue;
             instrument.layers.push_back(std::move(layer));
         }
@@ -359,6 +375,15 @@
             kit.notes.push_back(TextForMessage(fileName) + ": instrument " +
                                 TextForMessage(instrument.name) + " has no sample");
             continue;
+        }
+        // Only an empty filename keeps a found layer out of the instrument, so the difference is
+        // what was dropped. One note per instrument, however many layers it loses.
+        const std::size_t skipped = found.size() - instrument.layers.size();
+        if (skipped > 0) {
+            kit.notes.push_back(TextForMessage(fileName) + ": instrument " +
+                                TextForMessage(instrument.name) + ": no sample named for " +
+                                std::to_string(skipped) + " of its " +
+                                std::to_string(found.size()) + " layers");
         }
         kit.instruments.push_back(std::move(instrument));
     }
@@ -430,16 +455,12 @@
         xml = found.front();
     }
     Result<KitSource> kit = ReadHydrogenKit(xml);
-    if (!kit) {
-        // Named by the archive, not by the temporary folder the user never saw.
-        std::string error = kit.error();
-        const std::string inner = TextForMessage(FolderPart(xml));
-        // Only the first mention of the temporary folder in the message is replaced by the
-        // archive's name.
-        if (const std::size_t at = error.find(inner); at != std::string::npos) {
-            error.replace(at, inner.size(), TextForMessage(archive));
-        }
-        return Failure(error);
+    // The error and the notes are named by the archive, not by the temporary folder the user
+    // never saw.
+    const std::string inner = FolderPart(xml);
+    if (!kit) return Failure(NamedByArchive(kit.error(), inner, archive));
+    for (std::string& note : kit->notes) {
+        note = NamedByArchive(std::move(note), inner, archive);
     }
     // Replaces the name ReadHydrogenKit took from the temporary folder: Rock.h2drumkit gives Rock.
     kit->name = FileNamePart(ReplaceExtension(archive, ""));
